When the process runs out of file descriptors, the window's server only waits and tries to accept again, while its own idle connections keep descriptors a newcomer needs. It should give up its longest-idle connection in that case, leaving busy ones alone, so the newcomer can be served sooner.

When an accept fails with a retryable error, the handler sets the `retry` timer and tries again. That avoids spinning, but does nothing about the cause. If the error is `no_descriptors`, some of the descriptors in use may belong to this server's own kept-alive connections, which by default may sit idle for 120 seconds. Unless something else frees a descriptor, a new page load has to wait for one of those to time out.

The rule for choosing a connection to close already exists in `MakeRoom`, which picks the one idle the longest, claims it so that it cannot start a request, and never picks a busy one. I reuse it with the current `live.size()` as the cap, which asks for exactly one connection fewer. Closing every idle connection would free more than one newcomer needs. Lowering the `connections` limit would not help either, because the descriptors may be used up by other parts of the process. I keep the timer, since the victim's `Abort` goes through its own strand and the descriptor may not be free at once.

Take three connections idle since 100, 200 and 300 when `no_descriptors` arrives. Today all three stay and only the timer is set. With the change, the one idle since 100 is claimed and closed, and then the timer is set. If one of the three is already marked `kEvicted`, `MakeRoom` computes 3 - 1 < 3 and nothing more is closed. If all are busy, or there are none, there is no victim and only the wait remains.

The system-wide file limit gets the same treatment, because closing a socket helps there too. Memory and buffer shortages do not, as one idle socket gives little back. `keep` and `victim` must outlive the lock, because the last reference to a connection takes that lock again when it goes. A long shortage caused elsewhere can close one idle connection per retry, which I accept because a browser can reconnect. A test should exhaust the descriptors with one idle and one busy connection open, then check that the idle one closes, a newcomer is answered and the busy request finishes.

@@ -322,6 +322,24 @@
   return true;
 }
 
+// Closes the connection idle the longest, unless one is on its way out already, so that a later try
+// to accept can have its descriptor. Busy connections are left alone.
+void CloseLongestIdle(Shared& shared) {
+  // Declared before the lock, so that they go after it, as in Register.
+  std::vector<std::shared_ptr<Connection>> keep;
+  std::shared_ptr<Connection> victim;
+  {
+    std::lock_guard lock(shared.mu);
+    // The present count as the cap: room for one more means one connection fewer.
+    MakeRoom(shared.live, shared.live.size(), kEvicted, keep, victim);
+  }
+  if (victim) victim->Abort();
+}
+
+bool OutOfDescriptors(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system;
+}
+
 bool RetryableAcceptError(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
@@ -352,7 +370,9 @@
           GetHandler().Log().Printf("ui: server stopped: {}", ec.message());
           return;
         }
-        // Out of descriptors, say: wait a little rather than spin.
+        // Out of descriptors: an idle connection of our own gives up its one.
+        if (OutOfDescriptors(ec)) CloseLongestIdle(*shared);
+        // Whatever the shortage, wait a little rather than spin.
         retry.expires_after(kAcceptRetry);
         retry.async_wait([this](beast::error_code wait_ec) {
           if (!wait_ec) Accept();
